In report grids, a cell of a currency field is written with two plain decimals even when the column has a Formato or the field has a DisplayFormat. A fractional float cell already follows those patterns, as does a column's printed total. Currency cells should follow them too, with the column's Formato first, so that amounts appear in the grid as the host configured them. Without a pattern they should keep two decimals.

GridFieldText chooses the text of a grid cell by the field's type. For an ftFloat field that is marked Currency or holds a fraction, it takes the column's Formato, then the field's DisplayFormat, then "0.00". The ftCurrency branch skips that choice and calls FormatFloat with a literal "0.00". A host that sets a pattern on a currency column therefore sees it ignored in the grid, although ColumnTotalText applies the same pattern to the column's printed total. Formato is documented as covering fractional values in grids as well as totals, so the currency branch is the odd one out.

Copying the if/else chain into the currency branch would be the shortest fix, but it would be the third copy of one rule. ColumnTotalText and the float branch differ only in their fallback, ",0.00" against "0.00", and in the IsNumeric test that ColumnTotalText makes before it trusts DisplayFormat. I prefer one file-local function that takes the column, the field and the fallback, and I let all three places call it. The IsNumeric test moves into it. That is harmless for the two grid branches, because float and currency fields are numeric. Using DisplayText for currency cells would be another route, but it would pass over the column's Formato, which has to win.

Take a currency value of 1234.5 in a column whose Formato is "0.000". The present branch gives "1234.50", and the new one gives "1234.500". If Formato is empty and the field's DisplayFormat is "0.0", the cell goes from "1234.50" to "1234.5". With neither pattern set, the fallback is still "0.00", so the cell reads "1234.50" both before and after. A null currency field reads as 0 through AsFloat, so it now shows zero in the configured pattern, or "0.00" without one.

I leave HasDecimals alone. The float branch sets it, the currency branch does not, and this request concerns only the text. Setting it for currency could affect whatever reads the flag after a run, and that would need its own decision. The function returns a std::string_view into the column's or the field's own string, which is safe because each caller hands it straight to FormatFloat. The query report fills its cells through WriteGridRecordCell, so it probably picks up the new text without any change of its own. Whether the sheet export also goes through GridFieldText still has to be checked.

A test should pin down a currency cell with a Formato, with only a DisplayFormat, with both set so that Formato wins, and with neither. It should also confirm that HasDecimals stays false after a currency cell. Because the pattern choice for totals moves, it is worth asserting that ColumnTotalText still falls back to ",0.00" and still ignores the DisplayFormat of a field that is not numeric. A fractional float cell should keep its present result with and without a pattern.

@@ -158,17 +158,24 @@
     text.swap(scratch);
 }
 
+// The FormatFloat pattern for a number of the column: the column's Formato, else the field's
+// DisplayFormat, else `fallback`. The view points into the column or the field, so it is meant
+// to be used at once.
+static std::string_view ColumnNumberFormat(
+    const TQmReportColumn& column, const TField* field, std::string_view fallback)
+{
+    if (!column.Formato().empty())
+        return column.Formato();
+    // The field's DisplayFormat counts only when the field is numeric, as a total is a number
+    // even where the field's own pattern is meant for something else.
+    if (field && field->IsNumeric() && !field->DisplayFormat().empty())
+        return field->DisplayFormat();
+    return fallback;
+}
+
 void ColumnTotalText(const TQmReportColumn& column, std::string& out)
 {
-    const TField* field = column.DataField();
-    std::string_view format = ",0.00";
-    // The field's DisplayFormat counts only when the field is numeric, as the total is a number
-    // even where the field's own pattern is meant for something else.
-    if (!column.Formato().empty())
-        format = column.Formato();
-    else if (field && field->IsNumeric() && !field->DisplayFormat().empty())
-        format = field->DisplayFormat();
-    out = FormatFloat(format, column.Total());
+    out = FormatFloat(ColumnNumberFormat(column, column.DataField(), ",0.00"), column.Total());
     std::string scratch;
     AlignText(out, column.Alignment(), column.Ancho(), scratch);
 }
@@ -185,17 +192,13 @@
         // values too.
         if (field.Currency() || static_cast<double>(field.AsInteger()) != value) {
             TReportColumnAccess::HasDecimals(column) = true;
-            std::string_view format = "0.00";
-            if (!column.Formato().empty())
-                format = column.Formato();
-            else if (!field.DisplayFormat().empty())
-                format = field.DisplayFormat();
-            out = FormatFloat(format, value);
+            out = FormatFloat(ColumnNumberFormat(column, &field, "0.00"), value);
         } else {
             out = FormatFloat("0", static_cast<double>(field.AsInteger()));
         }
     } else if (type == ftCurrency) {
-        out = FormatFloat("0.00", field.AsFloat());
+        // The same choice of pattern as for a fractional float, but HasDecimals is not set here.
+        out = FormatFloat(ColumnNumberFormat(column, &field, "0.00"), field.AsFloat());
     } else if (type == ftInteger) {
         out = FormatFloat("0", static_cast<double>(field.AsInteger()));
     } else {
